The image failure tests put their pictures on disk as loose files. The game also reads pictures from its pack file, and the message for a missing picture speaks of "the pack or on disk", yet no picture in these tests comes out of a pack. Please check that the table of failures gives the same reasons for packed pictures, that a successful load from the pack clears the reason, and that the sprite store's fatal message is right for a packed file. Also pin down which reason applies when a loose file and a packed one share a name.

The failure table writes each of its files with `write_files()`, which puts them in the scratch directory, and then asks the loader for a path. The success test and the sprite store test prepare their files the same way. So whatever these tests say about reasons, they say about loose files.

That leaves out half of what the wording promises. The sprite store's message for `sprites/none` ends with "no file of that name in the pack or on disk", so the pack is part of the text a modder reads. `pak_open` looks for a plain file first and then for the entry of that name in the pack. A fault that lost or changed the reason for packed pictures would pass these tests unnoticed.

The table itself needs no new rows, because a reason should depend on the bytes and not on where they lie. I therefore want the same rows to run twice, once with their files loose and once with them packed. Turning the body of the table test into a function with an `in_pack` parameter does this, and two short tests call it. The original test name stays with the loose run, so a failure report still says which source is at fault.

I considered a second table for packed files, but it would repeat the paths and reasons, and the two copies could drift apart. I also considered an extra flag in `FailureCase`. Then each row would choose one source, and covering both would mean writing each row twice. A parameter for the whole run is smaller and keeps the rows as they are.

A packed run needs `pack_path` to name the test's pack. That is a global array of 1024 characters shared by the process, so a test that changes it has to put the former path back. I prefer a guard object for this, in the manner of `ScratchDir`. `PackInUse` remembers the path, writes the pack, points `pack_path` at it, and restores the path in its destructor. The restoration then also happens when an `ASSERT_NE` returns from a test early.

The guard is declared after the `ScratchDir` in every place that uses it, so it is destroyed first. The pack's name is relative, which works because the scratch directory is the working directory for as long as that guard lives. Setting the path goes through `std::snprintf` with the size of the array, which bounds the write and needs `<cstdio>`.

A row may have no files at all, and its pack would then have an empty directory. A lookup in such a pack proves little, since there is no name to compare with. The guard therefore adds one unrelated entry, `data/other.txt`, to whatever it is given. A missing picture is then looked for in a directory that holds at least one name, and no picture path in these tests can match that entry.

The loose run gets a pack too, holding just that unrelated entry. This makes the two runs differ in one respect, which is where the row's files are. Take a row with one damaged GIF. Under the present lines the file is written to disk and that is the only run. Under the new lines the run with `in_pack` false still writes it to disk, while the run with `in_pack` true writes nothing loose, so the bytes can come only from the pack.

The checks after the load stay as they are and apply to both runs: the null result, the reason and the count of open handles. The handle count gains something from the packed run, because `pak_open` hands out handles for pack entries as well. A failure path that forgot to close one of those would now show up as a count other than 0.

Success deserves the same treatment. The present test loads `pics/ok.gif`, a 4 by 2 picture on disk, after a failed load, and expects an empty string and not a null pointer. I keep those checks in a function and let two tests prepare the files, one loose and one packed. For the packed picture, `load_bitmap("pics/ok")` should return a bitmap and `image_failure()` should return "", exactly as for the loose one.

There is one situation that exists only when both sources are present, namely a loose file with the same name as a pack entry. By the disk-first rule of `pak_open` the loose file decides. This matters to modders, who replace packed pictures with loose files. If the replacement is no GIF, the reason has to speak about the replacement, and the loader should not quietly fall back to the packed picture.

The new test for this uses two names with opposite contents. In the pack, `pics/hidden.gif` is a 4 by 2 GIF and `pics/mended.gif` is the text "just words". With nothing loose, the first loads and the second fails as not being a GIF. Once the loose files exist with the contents swapped, `pics/hidden` fails with that same reason and `pics/mended` loads and clears it. Checking both names before and after shows that the loose file makes the difference.

For the sprite store I add one row and leave the rest of that test alone. The pack holds `sprites/pack.gif` with text that is no picture, and the expected message names `sprites/pack` followed by the store's fixed words and "the file is not a GIF image". The row for `sprites/none` becomes stronger along the way, because that name is now absent from a real pack as well as from disk.

One thing I looked at is the index that `pak_open` keeps of a pack's directory, since these tests create several packs under the same relative name in quick succession. A pack changed less than the settle time before its directory was read is read again at every open, and the default settle time is 3000 milliseconds. These packs are opened right after they are written, so a stale index should not get in the way. Another test that shortens the settle time probably restores it, which is worth checking. No loader code has to change, as the new expectations follow from the documented lookup order and from the reasons already expected for loose files.

@@ -1,8 +1,10 @@
 // Why an image did not load, in the words the error messages add: a missing
 // file, a file that is no GIF, damaged data, a picture without a size or too
 // big to hold, a path too long, no file handle free. The store's fatal
-// message carries the reason after its own text.
+// message carries the reason after its own text. A picture may lie loose on
+// disk or in the pack, and the words must be the same for both.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // appended name.
 struct FailureCase {
     const char *name;
-    std::vector<PackEntry> files; // written on disk
+    std::vector<PackEntry> files; // written on disk or into the pack
     std::string path;             // asked for
     const char *reason;
     bool as_screen = false; // load_screen instead of load_bitmap
@@ -58,7 +60,26 @@
     return RawGif().header(65535, 65535, 1).colours(4).trailer().bytes;
 }
 
-TEST(ImageFailure, EachFailureSaysWhatHappened) {
+// Writes the files into a pack and makes it the program's pack until the guard is destroyed. The
+// unrelated entry keeps the directory from being empty, so a missing name is still compared with
+// one that is there.
+struct PackInUse {
+    std::string previous = pack_path;
+    explicit PackInUse(ContentFiles files) {
+        files.add("data/other.txt", "x").write_pack_file("content.pak");
+        set_path("content.pak");
+    }
+    // pack_path is shared by the whole process, so the former path must come back.
+    ~PackInUse() { set_path(previous); }
+    PackInUse(const PackInUse &) = delete;
+    PackInUse &operator=(const PackInUse &) = delete;
+    static void set_path(const std::string &path) {
+        std::snprintf(pack_path, sizeof(pack_path), "%s", path.c_str());
+    }
+};
+
+// Runs the whole table with the files of each case either loose on disk or in the pack.
+void check_each_failure(bool in_pack) {
     const FailureCase cases[] = {
         {"missing", {}, "pics/none", MISSING},
         {"missing_with_other_files", {{"pics/nonex.gif", tiny_gif(2, 2)}}, "pics/none", MISSING},
@@ -87,10 +108,13 @@
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        for (const PackEntry &f : c.files) {
-            ContentFiles one;
-            one.add(f.name, f.bytes).write_files();
-        }
+        ContentFiles files;
+        for (const PackEntry &f : c.files)
+            files.add(f.name, f.bytes);
+        // The loose run has a pack as well, but none of the case's files are in it.
+        PackInUse pack(in_pack ? files : ContentFiles());
+        if (!in_pack)
+            files.write_files();
         // The two size cases need the screen loader: a bitmap accepts a width of 3, and caps the
         // huge picture at 4096 a side instead of refusing it.
         if (c.as_screen) {
@@ -103,12 +127,17 @@
     }
 }
 
+TEST(ImageFailure, EachFailureSaysWhatHappened) {
+    check_each_failure(false);
+}
+
+TEST(ImageFailure, EachFailureInThePackSaysTheSame) {
+    check_each_failure(true);
+}
+
 // The failed load comes first so that there is a reason to clear. Cleared means an empty string,
-// not a null pointer, which EXPECT_STREQ would tell apart.
-TEST(ImageFailure, ASuccessClearsTheReason) {
-    ScratchDir dir;
-    ContentFiles files;
-    files.gif("pics/ok.gif", 4, 2).write_files();
+// not a null pointer, which EXPECT_STREQ would tell apart. The caller provides "pics/ok.gif".
+void check_success_clears_the_reason() {
     EXPECT_EQ(load_bitmap("pics/none"), nullptr);
     EXPECT_STREQ(image_failure(), MISSING);
     Bitmap *bitmap = load_bitmap("pics/ok");
@@ -119,6 +148,44 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_STREQ(image_failure(), "");
     screen_free(screen);
+}
+
+TEST(ImageFailure, ASuccessClearsTheReason) {
+    ScratchDir dir;
+    ContentFiles files;
+    files.gif("pics/ok.gif", 4, 2).write_files();
+    check_success_clears_the_reason();
+}
+
+TEST(ImageFailure, ASuccessFromThePackClearsTheReason) {
+    ScratchDir dir;
+    ContentFiles files;
+    files.gif("pics/ok.gif", 4, 2);
+    PackInUse pack(files);
+    check_success_clears_the_reason();
+}
+
+// A loose file is found before the pack entry of its name, so the reason is about the loose one:
+// a bad file hides a good entry, and a good file mends a bad entry.
+TEST(ImageFailure, ALooseFileDecidesOverThePackedOne) {
+    ScratchDir dir;
+    ContentFiles packed;
+    packed.gif("pics/hidden.gif", 4, 2).add("pics/mended.gif", "just words");
+    PackInUse pack(packed);
+    Bitmap *bitmap = load_bitmap("pics/hidden");
+    ASSERT_NE(bitmap, nullptr);
+    bitmap_free(bitmap);
+    EXPECT_EQ(load_bitmap("pics/mended"), nullptr);
+    EXPECT_STREQ(image_failure(), NOT_GIF);
+
+    ContentFiles loose;
+    loose.add("pics/hidden.gif", "just words").gif("pics/mended.gif", 4, 2).write_files();
+    EXPECT_EQ(load_bitmap("pics/hidden"), nullptr);
+    EXPECT_STREQ(image_failure(), NOT_GIF);
+    bitmap = load_bitmap("pics/mended");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_STREQ(image_failure(), "");
+    bitmap_free(bitmap);
 }
 
 TEST(ImageFailure, NoFreeHandleIsNotAMissingFile) {
@@ -147,9 +214,15 @@
     ScratchDir dir;
     ContentFiles files;
     files.add("sprites/note.gif", "not a picture").write_files();
+    // This one is in the pack alone; the message must not differ for it.
+    ContentFiles packed;
+    packed.add("sprites/pack.gif", "not a picture");
+    PackInUse pack(packed);
     struct Case {
         const char *path, *message;
     } cases[] = {
+        {"sprites/pack",
+         "Unable to load file 'sprites/pack' (may be out of memory) (the file is not a GIF image)"},
         {"sprites/none",
          "Unable to load file 'sprites/none' (may be out of memory) (no file of that name in "
          "the pack or on disk)"},
